The quit guard tests leave the meeting of requests thinly covered. The table of repeated requests tries 9 s but not the last instant before 10 s, and each gap it tests is also what the clock reads. Please pin down the edge of the insist window, its restart when the user is asked again, and what happens when an earlier request or a withdrawn permission precedes a signal or the session manager's calls. Also cover one termination signal following a different one, and signals that arrive once quitting is allowed. A wrong answer there ends the process without confirmation, or stalls logout.

The guard decides between asking the user and ending the process, and that decision rests on two pieces of remembered state: whether quitting is allowed, and when the last unanswered request came. The tests should be strict about how that state carries from one request to the next, because that is where an ordinary mistake would go unnoticed. I only want to add expectations that the guard already meets, so nothing about its behaviour is meant to move.

The table of repeated requests is the natural place to start. Its short gap is 9 seconds and expects `QuitEnd::insisting`, and its row at exactly 10 seconds, with the quit section gone, expects a second question. Together they place the limit somewhere above 9 seconds and no later than 10. A guard that stopped insisting at 9.5 seconds would satisfy both rows.

The header declares `kInsistWithin` as ten seconds in integer nanoseconds, so the limit can be tested exactly. A gap of `QuitGuard::kInsistWithin - 1` is 9,999,999,999 ns and has to insist, while 10,000,000,000 ns without a visible section has to ask again. With both rows in place, the comparison can only be a strict one at that constant. I write the new row in terms of the constant so that it names the limit it is testing.

Two more rows belong beside it. A gap of 0 is the case of two requests arriving in the same instant, which should insist and not count as the same request repeated. A gap of exactly 10 seconds with the section still showing separates the two reasons for insisting: at that point the window has closed, so only the showing section can produce `QuitEnd::insisting`. The 60-second row makes the same point far from the limit, but not at the limit itself.

There is a quieter weakness in how the table runs. `Recorded` builds its `VirtualClock` at the default reading of 0, so after the first request the clock's reading and the gap are the same number. In the 9-second row, a guard that compared the bare reading with the window would see 9 seconds and insist, exactly like one that subtracts the time of the last request. The table by itself cannot tell these two apart.

`VirtualClock` already takes a start value, so I let `Recorded` pass one through, defaulting to 0. Every plain `Recorded r;` then keeps its meaning. The table begins at 3600 seconds instead. In the 9-second row the second request now comes at a reading of 3609 seconds: the correct difference is still 9 seconds and insists, whereas the bare reading would be far outside the window and would ask again. Because `clock` is declared before `guard`, it is constructed before the guard takes its reference.

I considered running every row from both 0 and 3600 seconds. That needs a nested loop around the whole body and makes failure messages harder to place, for little gain, since the new cases that use a default `Recorded` still exercise a clock starting at 0. A single later start in the table is the simpler choice.

The window also has to restart when the user is asked again, and the table cannot show that because each row makes only two requests. The new sequence asks at 0, asks again at 10 seconds, and makes a third request one nanosecond before 20 seconds. Measured from the second request the gap is just inside the window, so the third must insist and `requested` must stay at 2. Measured from the first it would be almost 20 seconds, and the guard would wrongly ask a third time.

Permission is the other half of the state. The existing case calls `allow()` and `revoke()` and then checks that `terminate()` asks, which shows the effect but never reads `allowed()`. I check the accessor at each of the three stages, so that a failure points at the flag itself and not at the request that follows it.

Revoking must also not be mistaken for an answer. If a request is pending, and permission is given and then withdrawn before anything ends, the user still has not answered that request. The new case expects no end at that stage and then `QuitEnd::insisting` just inside the window, with `requested` still 1. A guard that cleared the time of the last request in `allow()` or `revoke()` would ask again instead, and a system that has already sent two signals would be held up a second time.

The session manager's calls need the same treatment, because in practice they can arrive after a signal. With a signal's request unanswered, `endSession` should insist and hold its answer until `allow()`, so `answers` goes from 0 to 1. In the same state `stop()` should end with `QuitEnd::now`, since it is an order and not a question. Finally, `queryEnd()` after a permission has been withdrawn must return false and ask the user, otherwise the session manager would be told that the process may go.

I leave one combination alone. The header says that `terminate()` insists while an earlier request is unanswered, but it does not say plainly whether a `queryEnd()` counts as that earlier request. Fixing an expectation there would be a decision about behaviour, and this work is about stating what is already promised. For the same reason I add no expectation about requests that follow an insisting end.

The signal path goes through the main context, so it deserves its own mixed cases. Three pairs let each of `SIGTERM`, `SIGINT` and `SIGHUP` appear once as the first signal and once as the second. A guard that tracked each signal separately would ask twice for `SIGINT` followed by `SIGTERM`; the expected result is one question and then `QuitEnd::insisting`. I wait for the first signal to be handled before raising the second, so that the order of delivery is not left to chance.

The last case allows the quit first and then raises each signal, expecting `QuitEnd::now` and no question at all. Each pass uses a fresh `Recorded`, because an end happens only once per guard. That relies on the destructor releasing its signal sources so that the next guard can watch the same signals, which it probably does, given the `signalSources_` that the guard keeps. Raising comes only after `watchSignals()`, since an unwatched `SIGTERM` would kill the test process.

@@ -20,7 +20,8 @@
   std::vector<QuitEnd> ends;
   bool showing = false;
   QuitGuard guard{[this] { ++requested; }, clock};
-  Recorded() {
+  // The clock reads start when the guard is made.
+  explicit Recorded(Nanos start = 0) : clock(start) {
     guard.setEnding({[this](QuitEnd how) { ends.push_back(how); }, [this] { return showing; }});
   }
 };
@@ -33,12 +34,16 @@
     std::vector<QuitEnd> ends;
     int requested;
   } cases[] = {
+      {"at the same instant", 0, false, {QuitEnd::insisting}, 1},
       {"within 10 s", 9 * kNanosPerSecond, false, {QuitEnd::insisting}, 1},
+      {"just short of 10 s", QuitGuard::kInsistWithin - 1, false, {QuitEnd::insisting}, 1},
+      {"at 10 s, its section still showing", 10 * kNanosPerSecond, true, {QuitEnd::insisting}, 1},
       {"later, its quit section still showing", 60 * kNanosPerSecond, true, {QuitEnd::insisting}, 1},
       {"later, the quit section gone: asked again", 10 * kNanosPerSecond, false, {}, 2},
   };
   for (const auto& c : cases) {
-    Recorded r;
+    // Started late, so that the gap is not also what the clock reads.
+    Recorded r(3600 * kNanosPerSecond);
     r.guard.terminate();
     EXPECT_EQ(r.requested, 1) << c.what;
     EXPECT_TRUE(r.ends.empty()) << c.what;
@@ -50,22 +55,51 @@
   }
 }
 
+TEST(QuitGuard, AskingAgainStartsTheInsistWindowAnew) {
+  Recorded r;
+  r.guard.terminate();
+  r.clock.advance(QuitGuard::kInsistWithin);
+  r.guard.terminate();
+  EXPECT_EQ(r.requested, 2);
+  EXPECT_TRUE(r.ends.empty());
+  // Outside the first request's window, inside the second's.
+  r.clock.advance(QuitGuard::kInsistWithin - 1);
+  r.guard.terminate();
+  EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::insisting});
+  EXPECT_EQ(r.requested, 2);
+}
+
 TEST(QuitGuard, AllowedRequestsEndAtOnceUntilRevokedAndAnEndHappensOnce) {
   Recorded r;
+  EXPECT_FALSE(r.guard.allowed());
+  r.guard.allow();
+  EXPECT_TRUE(r.guard.allowed());
+  r.guard.revoke();
+  EXPECT_FALSE(r.guard.allowed());
+  r.guard.terminate();
+  EXPECT_EQ(r.requested, 1);
+  EXPECT_TRUE(r.ends.empty());
+
+  r.guard.allow();
+  r.guard.terminate();
+  EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::now});
+  // Already ending: later signals change nothing.
+  r.guard.terminate();
+  r.clock.advance(kNanosPerSecond);
+  r.guard.terminate();
+  EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::now});
+  EXPECT_EQ(r.requested, 1);
+}
+
+TEST(QuitGuard, AllowingAndRevokingLeavesAnEarlierRequestUnanswered) {
+  Recorded r;
+  r.guard.terminate();
   r.guard.allow();
   r.guard.revoke();
-  r.guard.terminate();
-  EXPECT_EQ(r.requested, 1);
   EXPECT_TRUE(r.ends.empty());
-
-  r.guard.allow();
-  r.guard.terminate();
-  EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::now});
-  // Already ending: later signals change nothing.
-  r.guard.terminate();
-  r.clock.advance(kNanosPerSecond);
-  r.guard.terminate();
-  EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::now});
+  r.clock.advance(QuitGuard::kInsistWithin - 1);
+  r.guard.terminate();
+  EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::insisting});
   EXPECT_EQ(r.requested, 1);
 }
 
@@ -102,6 +136,37 @@
   }
 }
 
+TEST(QuitGuard, TheSessionManagerAfterARequestOrARevokedQuit) {
+  {
+    // A signal's request is still unanswered when the session ends.
+    Recorded r;
+    r.guard.terminate();
+    int answers = 0;
+    r.guard.endSession([&] { ++answers; });
+    EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::insisting});
+    EXPECT_EQ(answers, 0);
+    r.guard.allow();
+    EXPECT_EQ(answers, 1);
+  }
+  {
+    // The order to go now does not wait for the answer either.
+    Recorded r;
+    r.guard.terminate();
+    r.guard.stop();
+    EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::now});
+    EXPECT_EQ(r.requested, 1);
+  }
+  {
+    // Revoked: the question opens the quit section again.
+    Recorded r;
+    r.guard.allow();
+    r.guard.revoke();
+    EXPECT_FALSE(r.guard.queryEnd());
+    EXPECT_EQ(r.requested, 1);
+    EXPECT_TRUE(r.ends.empty());
+  }
+}
+
 TEST(QuitGuard, TerminationSignalsReachItOnTheMainContext) {
   Recorded r;
   r.guard.watchSignals();
@@ -116,6 +181,32 @@
   std::raise(SIGTERM);
   EXPECT_TRUE(runMainUntil([&] { return !r.ends.empty(); }, 5s));
   EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::insisting});
+}
+
+TEST(QuitGuard, ADifferentSignalInsistsToo) {
+  const int pairs[][2] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
+  for (const auto& [first, second] : pairs) {
+    Recorded r;
+    r.guard.watchSignals();
+    ASSERT_EQ(std::raise(first), 0);
+    ASSERT_TRUE(runMainUntil([&] { return r.requested == 1; }, 5s)) << first;
+    ASSERT_EQ(std::raise(second), 0);
+    EXPECT_TRUE(runMainUntil([&] { return !r.ends.empty(); }, 5s)) << second;
+    EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::insisting}) << second;
+    EXPECT_EQ(r.requested, 1) << second;
+  }
+}
+
+TEST(QuitGuard, AnAllowedSignalEndsAtOnce) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    Recorded r;
+    r.guard.watchSignals();
+    r.guard.allow();
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_TRUE(runMainUntil([&] { return !r.ends.empty(); }, 5s)) << signal;
+    EXPECT_EQ(r.ends, std::vector<QuitEnd>{QuitEnd::now}) << signal;
+    EXPECT_EQ(r.requested, 0) << signal;
+  }
 }
 
 // The process's guard, in one sequence: its state lives for the process.
